`registry import` applies a registry-editor file as soon as it has been read. Such a file can delete whole keys as well as set values, so a user who received one from elsewhere has no way to have the command show what it asks for before the registry changes.

Add a `--dry-run` flag to `registry import` that lists the requested changes in the order of the file, both creations and deletions, and leaves the registry untouched. It should honour `--json`, say so when the file asks for nothing, and be described in the help. An import without the flag must behave as before.

`Import` reads the file into a vector of `RegistryChange` records and, if no `RegistryFormatError` is thrown, passes that vector directly to `RegistryAccess().Apply(changes)`. Nothing between those two steps lets the user look at the records. The help text itself warns that an import also deletes what the file says to delete, with `[-KEY]` and `"VALUE"=-`, so the first sign of an unwanted deletion comes after it has happened.

The vector already holds everything a preview needs: the kind of each change, its hive and key, the value name and the new data. The natural place for the preview is therefore just before `Apply`, after the `catch` has dealt with a malformed file. A dry run then goes through the same reading and the same format check as a real import. A mistake in the file still ends in `ExitStatus::Invalid` with its position, and the existing wording "nothing was changed" remains true in both modes.

I considered reusing the existing `List` function, but it takes a key and reads the registry, and as far as I know it shows values only. A preview limited to values would hide the deletions, which are the main reason to want one. So I write a separate `ListChanges` that gives every record a row, with a first column saying "create key", "delete key", "set value" or "delete value". It still uses `Table`, `StyleOf` and `JsonText`, so `--color`, `--width` and `--json` should work as they do for a listing.

I also considered showing only the differences from the present registry. That is harder to get right than it looks, because the records are applied in order: a file may delete a key and then set values below it, and comparing each record with the state before the import would be misleading for the later ones. Listing what the file asks for, in its own order, is exact and needs no registry access. The cost is that "create key" also appears for a key that exists already. `Apply` leaves such a key alone, so I state in the help that this step changes nothing.

Take a file that contains `[-HKEY_CURRENT_USER\Software\Example]`, then `[HKEY_CURRENT_USER\Software\Example]` with `"Level"=dword:00000010`. Today the old key is deleted and rebuilt with one value as soon as the file is read. With `--dry-run` the same records should yield three rows: "delete key", "create key" and "set value", the last one with the name `Level`, the type `dword` and its data. `Apply` is never reached. A file that has only a header gives an empty vector, which today goes to `Apply` all the same; the dry run writes the note "the file asks for no changes" and prints no table.

Two details of the output need care. A record for a key has a default-constructed `Value`, whose type number is 1, so printing it blindly would show a type that the file never mentions. I fill the type and data only for `Kinds::Value`, and in JSON I leave out the members that do not apply. The default value of a key has an empty name, so the table shows "(default)" for it, but only in rows about values; in rows about keys the cell stays blank. JSON keeps the empty string as the `Name`. For an empty file, `--json` still prints an empty array, so a script always receives valid JSON.

Apart from this, `kImportParameters` needs the flag and the help needs a sentence about it. The dry run does not predict whether values of the machine would end up in the user's own file, since that depends on what may be written at the time of the import. It also prints no "imported" summary, because nothing has been imported.

A test should run a dry import of a file with a deleted key, a deleted value, a default value and a number, then check the order of the steps and that the registry is equal to what it was before. Further cases are an empty file with `--json`, and a malformed file with the flag, which must still give `ExitStatus::Invalid`. An import without the flag should keep its present result, because the new condition is the only thing added on its path.

@@ -49,6 +49,9 @@
 An import is done as a whole or, where the file has a mistake, not at all; it also deletes what the file says
 to delete: [-KEY] and "VALUE"=-. FILE is - for standard input or output; an export without a KEY takes a FILE
 that is -, begins with / or a dot, or ends in .reg. An export that goes to Windows should be --utf16.
+
+An import with --dry-run makes no change: it lists what the file asks for, in its order. To create a key that
+exists already changes nothing.
 
 Examples:
   lwconfig registry
@@ -291,6 +294,40 @@
   if (KeyAt(*path, reporter)) RegistryAccess().Apply({{Kinds::DeletedKey, path->Root, path->Key, {}, {}}});
 }
 
+/// Lists what an import would do, in the order of the file; nothing is changed.
+void ListChanges(const std::vector<RegistryChange>& changes, const Arguments& arguments, Reporter& reporter) {
+  if (changes.empty()) reporter.Note("the file asks for no changes");
+  Table table({"CHANGE", "KEY", "VALUE", "TYPE", "DATA"});
+  Json json = Json::array();
+  for (const RegistryChange& change : changes) {
+    const bool isSet = change.Kind == Kinds::Value;
+    const bool isOfValue = isSet || change.Kind == Kinds::DeletedValue;
+    const std::string step = isSet                               ? "set value"
+                             : isOfValue                         ? "delete value"
+                             : change.Kind == Kinds::DeletedKey ? "delete key"
+                                                                 : "create key";
+    const std::string key = FullName(change.Root, change.Key);
+    // Keys have no name, and only a value that is set has a type and data: the cells of the others
+    // stay blank, and their members are left out.
+    Json item = Json::object();
+    item["Change"] = step;
+    item["Key"] = key;
+    if (isOfValue) item["Name"] = change.Name;
+    if (isSet) {
+      item["Type"] = RegistryTypeName(change.Value.Type);
+      item["Data"] = DataJson(change.Value);
+    }
+    json.push_back(item);
+    table.Add({{step},
+               {key, Tone::Quiet},
+               {isOfValue && change.Name.empty() ? "(default)" : change.Name},
+               {isSet ? RegistryTypeName(change.Value.Type) : "", Tone::Quiet},
+               {isSet ? RegistryDataText(change.Value) : ""}});
+  }
+  if (arguments.Has("--json")) return WriteOutput(JsonText(json), reporter);
+  if (!changes.empty()) WriteOutput(table.Text(StyleOf(arguments)), reporter);
+}
+
 void Import(const Arguments& arguments, Reporter& reporter) {
   const std::string file = arguments.Text("FILE");
   std::vector<RegistryChange> changes;
@@ -303,6 +340,7 @@
         ExitStatus::Invalid, {mistake.File, mistake.Line, mistake.Column},
         std::string("This is no registry file that can be used; nothing was changed: ") + mistake.what());
   }
+  if (arguments.Has("--dry-run")) return ListChanges(changes, arguments, reporter);
   RegistryAccess().Apply(changes);
   std::size_t values = 0;
   std::size_t deletions = 0;
@@ -354,8 +392,11 @@
     Parameter{.Name = "DATA", .About = "its new data; none for an empty multi", .Most = kAnyNumber},
     Parameter{.Name = "--type", .About = "sz, expand, dword, qword, binary or multi", .Value = "TYPE"},
 };
-constexpr std::array kImportParameters{Parameter{
-    .Name = "FILE", .About = "the file; - for standard input", .Form = Form::Path, .IsRequired = true}};
+constexpr std::array kImportParameters{
+    Parameter{
+        .Name = "FILE", .About = "the file; - for standard input", .Form = Form::Path, .IsRequired = true},
+    Parameter{.Name = "--dry-run", .About = "list the changes that the file asks for and make none"},
+};
 constexpr std::array kExportParameters{
     kKey,
     Parameter{
